A menu item that only posts a notification is described twice: its key and notification stand in the table behind `postingCommands()`, while its menu, position and shortcut stand in `buildMainMenu`. The two halves meet only through an equal key string, and without assertions a mismatch leaves an item that posts an empty name. Describe each such item once, with its key, notification, shortcut and shortcut context together under its menu, so that adding or moving one is a single change. The menus, separators, shortcuts and the contents and order of `postingCommands()` must stay as they are.

The items that only post a notification are spread over two places today. `postingCommands()` holds pairs of key and notification name, and `buildMainMenu` repeats every key in a call to the `posting` helper, which also supplies the menu, the position and the shortcut. The helper walks the table, compares the strings, and connects the item to `postCommand` with the name it finds. The key string is the only link between the two halves, and the compiler knows nothing about it.

When the strings disagree, the helper's `name` stays empty. `Q_ASSERT` stops a build that has assertions, but in a build without them the code goes on, creates the item and connects a handler that calls `postCommand` with an empty string. The user then sees a normal menu item that does not do its job. The opposite mistake, a table row that no `posting` call mentions, is caught by nothing here: `postingCommands()` offers a command for which there is no item.

`Menu_QuitFullScreen` shows the same weakness in another form. Its shortcut must work across the whole application, because the preview's own window has no menu bar. The helper has no parameter for the context, so `buildMainMenu` searches the half-built tree with `menuItem` right after creating the item and calls `setShortcutContext` on the result. That is a third statement about one item, and it too depends on a matching string.

I want one row per item that says everything about it. `PostingItem` holds the key, the notification, the shortcut and the shortcut context, and `PostingMenu` groups such rows under the key of their top menu. `postingMenus()` returns the groups in display order. An item's notification now stands beside its key, so there is no lookup by item key left that could miss, and the assertion that guarded it has no purpose any more.

I considered keeping the pair table and only adding a shortcut column to it. That would still leave the order and the separators to `buildMainMenu`, which would have to name every key again, so the duplication would survive. I also considered describing the whole tree in rows, including the project commands and the help links. Those items call delegate methods with their own arguments and are already written in one place each, so converting them would make the change larger without curing the problem I am after.

`postingCommands()` has to remain, with its signature and its result, because the delegate's tests iterate over it. I derive it from the new rows: it walks the menus, skips the separators and collects key and notification. The groups run File, Edit, Play, View, Export, and within each group the rows keep today's order. The list therefore still has 28 entries, starts with `Menu_Import` and ends with `Menu_ExportFile`. It is still a function-local static, so the returned reference stays valid as before.

Shortcuts need some care. `QKeySequence::Delete`, `SelectAll`, `ZoomIn` and `ZoomOut` are standard keys, and turning one into a `QKeySequence` asks the platform theme, which exists only once there is a GUI application. Today the pair table contains only strings and can be read at any time. If the rows stored ready-made sequences, the first call to `postingCommands()` would suddenly depend on the application. I avoid that with `Shortcut`, a `std::variant` that keeps a standard key as its enumerator, and `keysOf` resolves it only when the item is created.

Explicit sequences such as Ctrl+B are built directly from their text, as they are now, and the arrow and space keys still come from `Qt::Key`. A row without a shortcut gets the variant's default, which is an empty `QKeySequence`. `addItem` takes an empty sequence as its default argument already, so `Menu_Crop` or `Menu_Stop` end up without a shortcut exactly as they do today.

The `posting` helper now takes just the menu. It reads the menu's own identifier with `identifier(menu->menuAction())`, finds the group with that key and appends its rows, adding a separator where a row has no key. The File menu needs this form, because `Menu_Import` sits between separators among items that are connected directly, so `posting(file)` goes where the single call stands now. Edit, Play, View and Export consist of posting items alone, and one call each fills them.

One string match remains, between the menu's identifier and the group's key. I accept it because it happens once per menu and not once per item. If the two differ, none of that group's items appear, which is much easier to notice than one item that posts nothing useful. Adding an item to an existing menu never touches that match.

Take `Menu_Split` as an example. Today the call passes Ctrl+B, the loop finds `MenuSegmentNotification` in the table, and triggering the item calls `postCommand` with that name. With the new rows, the helper reaches the `Menu_Split` row inside the Edit group, passes Ctrl+B through `keysOf` to `addItem`, and captures `MenuSegmentNotification` for the same `postCommand` call. The outcome is identical, but the key, the name and the shortcut now come from one line.

Now take a new item whose key is misspelled in one of the two places. At present the loop finishes with `name` equal to an empty string, and a build without assertions posts that. With one row per item there is no second spelling to disagree with: the key in the row is the identifier of the item and also the first half of its entry in `postingCommands()`. A misspelling would still show as an untranslated title, but the command itself would work.

The context moves into the row as well. `Menu_QuitFullScreen` carries `Qt::ApplicationShortcut`, and the other rows take the default `Qt::WindowShortcut`, which is also what a fresh `QAction` uses, so setting it on each item changes nothing for them. The explanation of why the full-screen key needs the wider context moves along with it. The handler still captures the notification by value and still uses the delegate as context object, so its lifetime rules stay the same.

Lookups by key keep working, because `addItem` still writes the identifier; the editor's tests and benchmark trigger items such as `Menu_PlayPause` that way. A test should pin down that `postingCommands()` has its 28 entries in today's order and that `menuItem` finds an action for each of them. It should also check that `Menu_QuitFullScreen` has the application-wide context while `Menu_FullScreen` has the window one, and that the separators in Edit and Play follow `Menu_DeselectAll` and `Menu_NextFrame`. Besides the code, the comments on the table and the one at the top about looking names up in a table need new wording.

@@ -2,8 +2,8 @@
  * Builds the application's menu tree and connects its items to AppDelegate commands. Items are
  * first created with a localisation key as both text and identifier property; a final pass
  * replaces the text from the identifier, which is why titles can change with the language while
- * lookups go on working. Some items call a delegate method directly, others look up a notification
- * name in a table and go through postCommand. The tree hangs under one root QMenu owned by the
+ * lookups go on working. Some items call a delegate method directly; those that only post a
+ * notification are rows of postingMenus() and go through postCommand. The tree hangs under one root QMenu owned by the
  * delegate, and its top menus are lent to window menu bars. buildMainMenu must run before lookup,
  * retitling or installing, since these dereference the root.
  */
@@ -17,6 +17,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <variant>
+#include <vector>
 
 namespace N = zv::Notification;
 
@@ -92,41 +95,88 @@
 }
 
 
+// A standard key stays an enumerator until its item is made: the platform theme that resolves it
+// exists only with the application, and postingCommands() does not need the keys.
+using Shortcut = std::variant<QKeySequence, QKeySequence::StandardKey>;
+
+QKeySequence keysOf(const Shortcut& shortcut) {
+    const auto* standard = std::get_if<QKeySequence::StandardKey>(&shortcut);
+    return standard ? QKeySequence(*standard) : std::get<QKeySequence>(shortcut);
+}
+
+// An item that only posts a notification. A row without a key is a separator.
+struct PostingItem {
+    const char* key = nullptr;
+    QString notification;
+    Shortcut shortcut = {};
+    Qt::ShortcutContext context = Qt::WindowShortcut;
+};
+
+// The posting items of one top menu, in the order they appear.
+struct PostingMenu {
+    const char* key;
+    std::vector<PostingItem> items;
+};
+
+// The one place that describes the posting items: a new one needs a row here and nothing else.
+const std::vector<PostingMenu>& postingMenus() {
+    const auto keys = [](const char* text) { return QKeySequence(QLatin1String(text)); };
+    static const std::vector<PostingMenu> menus = {
+        {"Menu_File", {{"Menu_Import", N::MenuImportFileNotification, keys("Ctrl+I")}}},
+        {"Menu_Edit",
+         {{"Menu_Delete", N::MenuDeleteNotification, QKeySequence::Delete},
+          {"Menu_SelectAll", N::MaterialSelectAllNotification, QKeySequence::SelectAll},
+          {"Menu_DeselectAll", N::MaterialDeselectAllNotification, keys("Ctrl+Shift+A")},
+          {},
+          {"Menu_EditClip", N::MenuEditNotification},
+          {"Menu_Crop", N::MenuTailorNotification},
+          {"Menu_Zoom", N::MenuZoomNotification},
+          {"Menu_Mosaic", N::MenuMosaicNotification},
+          {"Menu_Split", N::MenuSegmentNotification, keys("Ctrl+B")},
+          {"Menu_FreezeFrame", N::MenuFrameFreezeNotification}}},
+        {"Menu_Play",
+         {{"Menu_PlayPause", N::MenuPlayPauseNotification, QKeySequence(Qt::Key_Space)},
+          {"Menu_Stop", N::MenuStopNotification},
+          {"Menu_FullScreen", N::MenuFullScreenNotification, keys("Ctrl+F")},
+          // In full screen the preview's own window is active and has no menu bar: the key must
+          // reach the command from there too.
+          {"Menu_QuitFullScreen", N::MenuQuitFullScreenNotification, keys("Ctrl+Shift+F"), Qt::ApplicationShortcut},
+          {"Menu_PreviousFrame", N::MenuPreviousFrameNotification, QKeySequence(Qt::Key_Left)},
+          {"Menu_NextFrame", N::MenuNextFrameNotification, QKeySequence(Qt::Key_Right)},
+          {},
+          {"Menu_PreviousEditPoint", N::MenuPreviousEditPointsNotification},
+          {"Menu_NextEditPoint", N::MenuNextEditPointsNotification},
+          {"Menu_PreviousSecond", N::MenuPreviousSecondNotification},
+          {"Menu_NextSecond", N::MenuNextSecondNotification},
+          {"Menu_BeginningOfSelection", N::MenuBeginingOfSeletedSegmentNotification},
+          {"Menu_EndOfSelection", N::MenuEndingOfSeletedSegmentNotification},
+          {"Menu_BeginningOfProject", N::MenuBeginingOfProjectNotification},
+          {"Menu_EndOfProject", N::MenuEndingOfProjectNotification}}},
+        {"Menu_View",
+         {{"Menu_ScaleUp", N::MenuScaleUpNotification, QKeySequence::ZoomIn},
+          {"Menu_ScaleDown", N::MenuScaleDownNotification, QKeySequence::ZoomOut},
+          {"Menu_AdaptScale", N::MenuAdaptScaleNotification, keys("Ctrl+0")}}},
+        {"Menu_Export", {{"Menu_ExportFile", N::MenuExportFileNotification, keys("Ctrl+E")}}},
+    };
+    return menus;
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the process, so the returned reference stays
-// valid. A key used with the posting helper in buildMainMenu needs a row here.
+// valid. The rows are those of postingMenus(), in the same order and without the separators.
 const std::vector<std::pair<QString, QString>>& AppDelegate::postingCommands() {
-    static const std::vector<std::pair<QString, QString>> table = {
-        {QStringLiteral("Menu_Import"), N::MenuImportFileNotification},
-        {QStringLiteral("Menu_Delete"), N::MenuDeleteNotification},
-        {QStringLiteral("Menu_SelectAll"), N::MaterialSelectAllNotification},
-        {QStringLiteral("Menu_DeselectAll"), N::MaterialDeselectAllNotification},
-        {QStringLiteral("Menu_EditClip"), N::MenuEditNotification},
-        {QStringLiteral("Menu_Crop"), N::MenuTailorNotification},
-        {QStringLiteral("Menu_Zoom"), N::MenuZoomNotification},
-        {QStringLiteral("Menu_Mosaic"), N::MenuMosaicNotification},
-        {QStringLiteral("Menu_Split"), N::MenuSegmentNotification},
-        {QStringLiteral("Menu_FreezeFrame"), N::MenuFrameFreezeNotification},
-        {QStringLiteral("Menu_PlayPause"), N::MenuPlayPauseNotification},
-        {QStringLiteral("Menu_Stop"), N::MenuStopNotification},
-        {QStringLiteral("Menu_FullScreen"), N::MenuFullScreenNotification},
-        {QStringLiteral("Menu_QuitFullScreen"), N::MenuQuitFullScreenNotification},
-        {QStringLiteral("Menu_PreviousFrame"), N::MenuPreviousFrameNotification},
-        {QStringLiteral("Menu_NextFrame"), N::MenuNextFrameNotification},
-        {QStringLiteral("Menu_PreviousEditPoint"), N::MenuPreviousEditPointsNotification},
-        {QStringLiteral("Menu_NextEditPoint"), N::MenuNextEditPointsNotification},
-        {QStringLiteral("Menu_PreviousSecond"), N::MenuPreviousSecondNotification},
-        {QStringLiteral("Menu_NextSecond"), N::MenuNextSecondNotification},
-        {QStringLiteral("Menu_BeginningOfSelection"), N::MenuBeginingOfSeletedSegmentNotification},
-        {QStringLiteral("Menu_EndOfSelection"), N::MenuEndingOfSeletedSegmentNotification},
-        {QStringLiteral("Menu_BeginningOfProject"), N::MenuBeginingOfProjectNotification},
-        {QStringLiteral("Menu_EndOfProject"), N::MenuEndingOfProjectNotification},
-        {QStringLiteral("Menu_ScaleUp"), N::MenuScaleUpNotification},
-        {QStringLiteral("Menu_ScaleDown"), N::MenuScaleDownNotification},
-        {QStringLiteral("Menu_AdaptScale"), N::MenuAdaptScaleNotification},
-        {QStringLiteral("Menu_ExportFile"), N::MenuExportFileNotification},
-    };
+    static const std::vector<std::pair<QString, QString>> table = [] {
+        std::vector<std::pair<QString, QString>> rows;
+        for (const PostingMenu& menu : postingMenus()) {
+            for (const PostingItem& item : menu.items) {
+                if (item.key) {
+                    rows.emplace_back(QLatin1String(item.key), item.notification);
+                }
+            }
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -139,23 +189,27 @@
 void AppDelegate::buildMainMenu() {
     mainMenu_ = std::make_unique<QMenu>(QStringLiteral("Menu_Appname"));
     QMenu* root = mainMenu_.get();
-    // Adds an item whose notification comes from the table. For example, "Menu_Split" finds
-    // MenuSegmentNotification, and triggering the item or pressing Ctrl+B calls postCommand with
-    // that name.
-    auto posting = [this](QMenu* menu, const char* key, const QKeySequence& shortcut = {}) {
-        const QString id = QLatin1String(key);
-        QString name;
-        for (const auto& [item, notification] : postingCommands()) {
-            if (item == id) {
-                name = notification;
-            }
-        }
-        // Catches, in builds with assertions, a key that has no row in postingCommands().
-        Q_ASSERT(!name.isEmpty());
-        QAction* action = addItem(menu, id, shortcut);
-        // The name is captured by value because the handler outlives this call. Passing the
-        // delegate as context drops the connection when it is destroyed.
-        connect(action, &QAction::triggered, this, [this, name] { postCommand(name); });
+    // Appends the items that postingMenus() lists under the menu's own identifier. For example,
+    // the "Menu_Split" row gives an item that calls postCommand with MenuSegmentNotification when
+    // it is triggered or Ctrl+B is pressed.
+    auto posting = [this](QMenu* menu) {
+        const QString id = identifier(menu->menuAction());
+        for (const PostingMenu& listed : postingMenus()) {
+            if (id != QLatin1String(listed.key)) {
+                continue;
+            }
+            for (const PostingItem& item : listed.items) {
+                if (!item.key) {
+                    menu->addSeparator();
+                    continue;
+                }
+                QAction* action = addItem(menu, QLatin1String(item.key), keysOf(item.shortcut));
+                action->setShortcutContext(item.context);
+                // The name is captured by value because the handler outlives this call. Passing the
+                // delegate as context drops the connection when it is destroyed.
+                connect(action, &QAction::triggered, this, [this, name = item.notification] { postCommand(name); });
+            }
+        }
     };
 
     QMenu* file = addMenu(root, QStringLiteral("Menu_File"));
@@ -180,50 +234,15 @@
     connect(addItem(file, QStringLiteral("Menu_ArchiveProject")), &QAction::triggered, this,
             [this] { archiveProject(); });
     file->addSeparator();
-    posting(file, "Menu_Import", QKeySequence(QStringLiteral("Ctrl+I")));
+    posting(file);
     file->addSeparator();
     connect(addItem(file, QStringLiteral("Menu_Quit"), QKeySequence(QStringLiteral("Ctrl+Q"))), &QAction::triggered,
             this, [this] { quitApp(); });
 
-    QMenu* edit = addMenu(root, QStringLiteral("Menu_Edit"));
-    posting(edit, "Menu_Delete", QKeySequence::Delete);
-    posting(edit, "Menu_SelectAll", QKeySequence::SelectAll);
-    posting(edit, "Menu_DeselectAll", QKeySequence(QStringLiteral("Ctrl+Shift+A")));
-    edit->addSeparator();
-    posting(edit, "Menu_EditClip");
-    posting(edit, "Menu_Crop");
-    posting(edit, "Menu_Zoom");
-    posting(edit, "Menu_Mosaic");
-    posting(edit, "Menu_Split", QKeySequence(QStringLiteral("Ctrl+B")));
-    posting(edit, "Menu_FreezeFrame");
-
-    QMenu* play = addMenu(root, QStringLiteral("Menu_Play"));
-    posting(play, "Menu_PlayPause", QKeySequence(Qt::Key_Space));
-    posting(play, "Menu_Stop");
-    posting(play, "Menu_FullScreen", QKeySequence(QStringLiteral("Ctrl+F")));
-    posting(play, "Menu_QuitFullScreen", QKeySequence(QStringLiteral("Ctrl+Shift+F")));
-    // In full screen the preview's own window is active and has no menu bar: the key must reach the
-    // command from there too.
-    menuItem(QStringLiteral("Menu_QuitFullScreen"))->setShortcutContext(Qt::ApplicationShortcut);
-    posting(play, "Menu_PreviousFrame", QKeySequence(Qt::Key_Left));
-    posting(play, "Menu_NextFrame", QKeySequence(Qt::Key_Right));
-    play->addSeparator();
-    posting(play, "Menu_PreviousEditPoint");
-    posting(play, "Menu_NextEditPoint");
-    posting(play, "Menu_PreviousSecond");
-    posting(play, "Menu_NextSecond");
-    posting(play, "Menu_BeginningOfSelection");
-    posting(play, "Menu_EndOfSelection");
-    posting(play, "Menu_BeginningOfProject");
-    posting(play, "Menu_EndOfProject");
-
-    QMenu* view = addMenu(root, QStringLiteral("Menu_View"));
-    posting(view, "Menu_ScaleUp", QKeySequence::ZoomIn);
-    posting(view, "Menu_ScaleDown", QKeySequence::ZoomOut);
-    posting(view, "Menu_AdaptScale", QKeySequence(QStringLiteral("Ctrl+0")));
-
-    QMenu* exportMenu = addMenu(root, QStringLiteral("Menu_Export"));
-    posting(exportMenu, "Menu_ExportFile", QKeySequence(QStringLiteral("Ctrl+E")));
+    posting(addMenu(root, QStringLiteral("Menu_Edit")));
+    posting(addMenu(root, QStringLiteral("Menu_Play")));
+    posting(addMenu(root, QStringLiteral("Menu_View")));
+    posting(addMenu(root, QStringLiteral("Menu_Export")));
 
     QMenu* help = addMenu(root, QStringLiteral("Menu_Help"));
     const std::pair<const char*, int> links[] = {{"Menu_Tutorials", 100}, {"Menu_HomePage", 200}, {"Menu_QA", 300}};
